Picking in a 3D view returns a wrong point, or misses a plane, when a volume's placement matrix contains shear. Picks should land on the volume's actual middle planes for any invertible affine placement, and rigidly placed volumes should pick as before.

volumeHit intersects the viewing ray with three planes through the translation of matrix(-1), and takes each normalized axis column of imageToWorld as a plane normal. That is only right while the columns are perpendicular. The middle plane for one axis is spanned by the other two columns, so under shear its normal is no longer the axis column. Nothing corrects this afterwards: the hit goes through the true inverse, but it is only compared with halfExtent, so a point well off the middle plane still passes. Data::setMatrix does not require a rigid matrix, and DrawingManipulator uses worldAt positions directly, so the error would probably end up in what the user draws.

Taking the normals from the rows of worldToImage would also work. I prefer to transform the ray into the image frame, because the three planes are simply the coordinate planes there, and the bounds test already needs image coordinates. An affine map preserves the ray parameter as long as the transformed direction is not normalized again. The returned t therefore still applies to the world ray and stays comparable between volumes. Since hitDistance now also receives a direction that may not have unit length, its comment has to say what t measures.

Take an extent of 100 mm on each axis, zero translation and axis columns (1,0,0), (0,1,0) and (0.5,0,1), with a ray from (20,0,100) along (0,0,-1). At present the x and y normals are perpendicular to the ray, and the z normal gives t = 110, which is the world point (20,0,-10). In image coordinates that is (25,0,-10), 10 mm off the plane yet accepted. With the transformed ray, the origin is (-30,0,100) and the direction (0.5,0,-1). The x plane is hit at t = 60, image point (0,0,40), which is (20,0,40) in world space. With an identity placement, both ways give t = 100 and (20,0,0).

For rigid placements the results agree apart from rounding. A singular matrix has no usable inverse either way, so I leave that case alone. A test should pin down the sheared pick above, check that its image coordinates have a zero component, and repeat the pick with a rotated, translated volume to guard the rigid case.

@@ -45,7 +45,8 @@
     return { origin, (farPoint.head<3>() / farPoint.w() - origin).normalized() };
 }
 
-/// Distance along the ray to a plane; none behind the origin or parallel to it.
+/// Distance along the ray to a plane, in lengths of the ray's direction (mm when that is a unit vector); none
+/// behind the origin or parallel to it.
 std::optional<double> hitDistance(const Ray& ray, const Eigen::Vector3d& point, const Eigen::Vector3d& normal)
 {
     const double along = ray.direction.dot(normal);
@@ -58,20 +59,23 @@
 /// Nearest hit of the three planes a 3D view shows through the middle of a volume, within its grid.
 std::optional<double> volumeHit(const Ray& ray, const SharedImageSet& set)
 {
-    // The planes pass through the translation of matrix(-1), with normals along its axis columns;
-    // each hit is tested in image coordinates against plus or minus half the extent.
-    const Eigen::Matrix4d imageToWorld = set.matrix(-1);
-    const Eigen::Matrix4d worldToImage = imageToWorld.inverse();
+    // The planes are the coordinate planes of the image frame, so the ray is intersected there: this holds
+    // for a sheared placement too, whose axis columns are not the planes' normals in world space. The
+    // direction is not normalized again, so that t means the same point on the ray in both frames.
+    const Eigen::Matrix4d worldToImage = set.matrix(-1).inverse();
+    const Ray imageRay{ (worldToImage * ray.origin.homogeneous()).head<3>(),
+                        worldToImage.block<3, 3>(0, 0) * ray.direction };
+    // Each hit is tested against plus or minus half the extent.
     const Eigen::Vector3d halfExtent = 0.5 * set.extent() + Eigen::Vector3d::Constant(1e-6);
     std::optional<double> nearest;
     for (int axis = 0; axis < 3; ++axis)
     {
         const std::optional<double> t =
-          hitDistance(ray, imageToWorld.block<3, 1>(0, 3), imageToWorld.block<3, 1>(0, axis).normalized());
+          hitDistance(imageRay, Eigen::Vector3d::Zero(), Eigen::Vector3d::Unit(axis));
         // Misses, and hits no nearer than one already accepted, skip the bounds test.
         if (!t || (nearest && *nearest <= *t))
             continue;
-        const Eigen::Vector3d inImage = (worldToImage * (ray.origin + *t * ray.direction).homogeneous()).head<3>();
+        const Eigen::Vector3d inImage = imageRay.origin + *t * imageRay.direction;
         if ((inImage.cwiseAbs().array() <= halfExtent.array()).all())
             nearest = t;
     }
